While a student reads or answers a paper, the toolbar, banner, chapter tree and breadcrumb bar keep taking room from it, and the student has no command to put them away together. On a small screen this leaves little of each question in view.

Add a reading mode, “专注阅读”, switched by F11 and by a button in the status bar once the start-up has shown the window. It hides those four parts and keeps the status bar. Leaving it brings back what it hid, with the chapter tree at its former width. A new paper, or the whole-paper layout, must not end the mode or spoil what comes back.

The window has one place that puts parts of the layout away for the sake of the paper, and that is `showWholePaperLayoutHook`. It hides `treePanel_` and `breadcrumb_`, and it runs when the paper controller asks for it, not when the student does. The banner is inserted into `centralLayout_` at index 1 and has no switch beside it either. So the student has no command in these lines that gives the paper the room.

What I want is a toggle with a clear meaning: the toolbar, the banner, the chapter tree and the breadcrumb bar go away together, and the same ones come back. The status bar stays, for two reasons. `onStatus` writes its lines there for `kStatusMs`, and those should not vanish while somebody is reading. It is also the natural home for the button that ends the mode, because the toolbar is hidden at that moment.

The toggle fits a checkable `QAction`. Its checked state is the state of the mode, so the shortcut and the button cannot disagree, and the window class needs no further member. I derive a small local class, `ReadingMode`, from `QAction` and keep the list of hidden widgets in it. It needs no signals of its own, since `QAction::toggled` already says everything, so it needs no `Q_OBJECT` in a source file.

The simplest implementation would hide four widgets on entry and show four widgets on exit. That is wrong as soon as one of them was hidden before. A bank without a banner would get an empty panel on leaving, and a bank with a single chapter would get a tree it normally runs without. So `hideSurroundings` skips every widget whose `isHidden()` is already true and records the rest in `putAway_`, and `showSurroundings` shows exactly that record.

The harder part is code that changes the same widgets while the mode is on. Take the whole-paper layout with the tree and the breadcrumb bar in `putAway_`. The hook calls `hide()` on two widgets that are already hidden, which leaves no trace, and leaving the mode would then show them against the layout's wish. An event filter would not help, because Qt sends no event when a hidden widget is hidden again.

`onPaperShown` has a related problem. It calls `navigator_->showPaperLocation`, which probably updates the breadcrumb bar and may show or hide it. I do not want the mode to depend on which of these it does. If the bar is shown, it would appear in the middle of the reading mode; if it is hidden, the record would be stale.

Both cases get the same treatment through `arrange`. Outside the mode it just runs the given change, so the present behaviour stays as it is. Inside the mode it first shows the recorded widgets, then runs the change, then hides and records again. The change therefore sees the layout as it would be without the mode, and its decision is what counts on leaving. All of this happens within one call, so no paint event is processed between the steps unless the change itself runs an event loop, which neither of these two should do.

The alternative was to end the mode whenever a paper is shown or the layout changes. That is less code, but a student who goes from one paper to the next would have to press F11 again each time. Another alternative was to put the widgets into containers and hide those. That works for bars in a vertical layout, but a container in the splitter would keep its share of the width while the tree inside it is hidden.

The width of the tree needs care of its own. Relying on what `QSplitter` remembers about a hidden child is fragile, so I read `sizes()` before hiding and set the sizes after showing. The right-hand size has to leave out the handle. If the two sizes add up to more than the room available, the splitter takes the excess from both sides, and the tree would shrink a little at every switch.

As an example, take a splitter 1280 wide with a handle of 4 and a tree of 240. On leaving, the sizes become 240 and 1036, which with the handle make exactly 1280. If the window was widened to 1600 meanwhile, they become 240 and 1356, so the tree keeps its width and the paper gets the difference. At present pressing F11 in the same window runs nothing in these lines, and the tree keeps its 240 beside the paper.

For the second example, suppose the tree and the breadcrumb bar are in sight, there is no banner, and the mode is on. `putAway_` then holds the toolbar, the tree and the breadcrumb bar. When the whole-paper layout comes, `arrange` shows all three, the hook hides two, and the new record holds the toolbar alone. Leaving the mode then brings back the toolbar and nothing else, which is the layout the hook asked for.

The action starts disabled and is enabled by `shownByStartup`. Before the window is shown, `isHidden()` on child widgets says little about what will be in sight, and the start-up still decides about the tree and the banner. Auto-repeat is off, so holding F11 does not flip the layout back and forth. The shortcut works in both states because the button that carries the action sits in the status bar, which stays visible. I still have to check that `ReaderKeys` does not use F11 itself, since an ambiguous shortcut would trigger neither.

Two details belong to the window and not to the layout class, so they go into a separate handler of `toggled`. Hiding a tree that has the keyboard focus passes the focus to some other widget, so on entry the handler gives it to `paperView_` when the paper area is in front. It also shows a line saying how to get back, and on leaving it clears that line only if it is still the current message, so a later status text is not lost.

A test should trigger the action before and after the window is shown and expect no effect in the first case. It should check that the four parts are hidden in the mode, that the status bar is not, and that a part hidden beforehand stays hidden afterwards. It should also run `showWholePaperLayoutHook` and `onPaperShown` inside the mode, then leave it and compare with the same calls made outside it. Finally, several switches in a row should leave the tree's width where it was, as that pins the handle's share in the sum.

@@ -33,21 +33,92 @@
 #include "store/packing.h"
 #include "store/secrets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace sj {
 
 namespace {
 constexpr int kStatusMs = 10000; // a status line stays this long
+
+const QString kMsgReadingMode = QStringLiteral("专注阅读：按 F11 或点击右下角的按钮，恢复工具栏和目录");
+
+// "专注阅读" (F11): the page gets the room of its surroundings, which are the bars above it and the chapter
+// tree beside it. The action's checked state is the mode. Only what was in sight is put away, and only that
+// comes back, the tree at the width it had.
+class ReadingMode : public QAction {
+public:
+    // `tree` is the first widget of `splitter`; `bars` are the other surroundings.
+    ReadingMode(QSplitter* splitter, QWidget* tree, const QVector<QWidget*>& bars, QObject* parent)
+        : QAction(parent), splitter_(splitter), tree_(tree), surroundings_(bars) {
+        surroundings_.append(tree);
+        setObjectName(QStringLiteral("ReadingModeAction"));
+        setText(QStringLiteral("专注阅读"));
+        setToolTip(QStringLiteral("隐藏工具栏和目录，只留试卷 (F11)"));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        setAutoRepeat(false); // a key held down switches once
+        connect(this, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                hideSurroundings();
+            else
+                showSurroundings();
+        });
+    }
+
+    // Runs `change`, which shows or hides surroundings for its own reasons. In the mode it finds them as
+    // they would be outside it; what it leaves in sight is put away again, and what it hid stays hidden
+    // when the mode ends.
+    void arrange(const std::function<void()>& change) {
+        if (!isChecked()) {
+            change();
+            return;
+        }
+        showSurroundings();
+        change();
+        hideSurroundings();
+    }
+
+private:
+    void hideSurroundings() {
+        if (!tree_->isHidden()) treeWidth_ = splitter_->sizes().constFirst();
+        putAway_.clear();
+        for (QWidget* widget : surroundings_) {
+            if (widget->isHidden()) continue;
+            widget->hide();
+            putAway_.append(widget);
+        }
+    }
+
+    void showSurroundings() {
+        for (QWidget* widget : putAway_) widget->show();
+        if (putAway_.contains(tree_)) {
+            // The sizes and the handle fill the splitter exactly: an excess would be taken from the tree
+            // too, a little at every switch.
+            const int rest = splitter_->width() - splitter_->handleWidth() - treeWidth_;
+            splitter_->setSizes({treeWidth_, qMax(1, rest)});
+        }
+        putAway_.clear();
+    }
+
+    QSplitter* splitter_;
+    QWidget* tree_;
+    QVector<QWidget*> surroundings_;
+    QVector<QWidget*> putAway_; // hidden by the mode, to be shown when it ends
+    int treeWidth_ = 0;         // the tree's width when it was put away
+};
 } // namespace
 
 MainWindow::MainWindow(Tdm1& dm, RunPaths& paths, Prompter& prompter, const QString& startParameter,
@@ -169,6 +240,20 @@
     banner_ = new BannerPanel(centralWidget());
     centralLayout_->insertWidget(1, banner_);
 
+    // The reading mode waits for the window: until it is shown, the start-up still lays out the parts.
+    auto* reading = new ReadingMode(splitter_, treePanel_, {toolBar_, banner_, breadcrumb_}, this);
+    reading->setEnabled(false);
+    connect(this, &MainWindow::shownByStartup, reading, [reading] { reading->setEnabled(true); });
+    connect(reading, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            // The focus may have been in the tree: the keys go to the paper now.
+            if (areaStack_->currentWidget() == paperArea_) paperView_->setFocus(Qt::OtherFocusReason);
+            statusBar()->showMessage(kMsgReadingMode, kStatusMs);
+        } else if (statusBar()->currentMessage() == kMsgReadingMode) {
+            statusBar()->clearMessage();
+        }
+    });
+
     contentPage_ = new ContentPage(dm_, areaStack_);
     areaStack_->addWidget(contentPage_);
     connect(contentPage_, &ContentPage::pageLoaded, this, &MainWindow::pageLoaded);
@@ -182,9 +267,10 @@
         paper_->openNodePractice();
     });
     paper_->postMessage = [this](int code) { postDeferredMessage(code); };
-    paper_->onPaperShown = [this] {
+    paper_->onPaperShown = [this, reading] {
         showContentPage(false);
-        navigator_->showPaperLocation(paper_->shownTitle());
+        // The location may show or hide its bar: the reading mode goes on with the new paper.
+        reading->arrange([this] { navigator_->showPaperLocation(paper_->shownTitle()); });
         // The sheet changes on showing a paper only when the paper's questions were new to it.
         if (!progressRead_ || paper_->session().lastBuild().sheetRowsAdded > 0) refreshChapterProgress();
     };
@@ -192,9 +278,19 @@
     paper_->onStatus = [this](const QString& text) { statusBar()->showMessage(text, kStatusMs); };
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->setAccessibleName(QStringLiteral("状态"));
-    paper_->showWholePaperLayoutHook = [this] {
-        treePanel_->hide();
-        breadcrumb_->hide();
+    // The status bar stays in the reading mode, so its button leads out as well as in. The button also
+    // carries the action's shortcut, which works only on a widget in sight.
+    auto* readingButton = new QToolButton(statusBar());
+    readingButton->setObjectName(QStringLiteral("ReadingModeButton"));
+    readingButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    readingButton->setAutoRaise(true);
+    readingButton->setDefaultAction(reading);
+    statusBar()->addPermanentWidget(readingButton);
+    paper_->showWholePaperLayoutHook = [this, reading] {
+        reading->arrange([this] {
+            treePanel_->hide();
+            breadcrumb_->hide();
+        });
     };
 
     studyTools_ = new StudyTools(dm_, prompter_, paths_, startup_->tree(), *paper_, this);
